In StoreCellText, the knowledge of which item slot a measured column writes to is spread along one long if chain. Types that share a slot, such as 51 and 267 or 61 and 268, sit far apart, joined only by a comment. The DI, DO, Fenn alarm and ATS state words are buried in nested conditionals, so the meaning of an unknown word is easy to miss. Put the slot assignments for the double-valued columns in one place, and make each of those word lists readable by itself. This matters because a wrong slot silently overwrites another column's reading. Stored values and returned CellStore cases must stay the same.

StoreCellText does two jobs in one if chain. It decides which field and index of CItemData a column type writes to, and it decides how the text becomes a value. For the columns stored as double, the second job is always the same call to number(text), so the only thing that differs between their branches is the destination. For the state columns it is the other way round: the destination is simple, and the mapping from word to state is the interesting part. The chain mixes both, and that makes it harder to check than it should be.

The slot sharing is the part that worries me most. Types 31 to 38 and 65 to 72 both write m_dValue[0] to m_dValue[7], and type 73 writes m_dValue[9], which is also the slot of type 40. Types 51 and 267 share m_dSensor[0], and types 61 and 268 share m_dSensor[2]. The branches for 267 and 268 come after the spare, Fenn, alarm, DI, DO and AI branches, a long way from 51, 52, 61 and 62. A comment above the chain explains the overlap, but somebody who changes one branch has to find its partner by hand. The compiler says nothing if an index is wrong but still within the array; another column's reading is simply overwritten.

The state words have a different problem. The DI branch is one line with three nested conditionals ending in -1, and the ATS branch is one with three comparisons ending in 0. The Fenn alarm branch ends in 1. These final values are what an unknown word stores, and they differ between the columns, yet each of them is just the tail of a long expression. The comment above the chain has to repeat them in prose to make them noticeable.

I separate the two questions. A helper called measuredSlot takes the column type and the item and returns a pointer to the double that this type writes, or nullptr if the type is not stored as a double. The chain then needs a single branch for all these columns, which writes number(text) through the pointer. Inside the helper, the two groups that write m_dValue and m_dSensor stand next to each other, so the sharing can be read directly from the code.

For the words, I use one small constant array per kind of state column, pairing each word with its state, and a function stateOf that searches such an array. The state for an unknown word is an argument at the call, so -1 for DI and DO, 1 for a Fenn alarm and 0 for an ATS state each stand out in the branch that uses them. For the Fenn alarm and the ATS state, the N/A text is an ordinary entry with state -1. DI and DO get no such entry, because today N/A already falls through to their -1.

The obvious alternative is a single table of column ranges that drives every branch, with a field kind and a first slot in each row. I decide against it because the destinations have four different element types: QString, double, float and int32_t. Such a table would still need a switch over the field kind to reach the right array, so each column group would be described twice. The double columns are the ones that share slots, and a plain pointer covers them without any casting or type dispatch.

The Fenn measurements, the alarm states and the AI values therefore keep their own branches. A Fenn measurement stores kNoFennReading for N/A and not NaN, an alarm state is converted to int32_t with its own test for N/A, and the AI values are float. None of these can go through a double pointer, and each has just one range, so there is no scattered sharing to clean up.

Type 268 with the text "33.0" shows the slot side. Under the present lines the chain runs down to the test for 268 and stores 33.0 in m_dSensor[2]. Under the new lines measuredSlot returns the address of m_dSensor[2] for 268, the one measured branch writes 33.0 there, and the function returns CellStore::Stored as before. Type 61 reaches the same element in both versions, since 61 minus 59 is 2.

Type 312 shows the word side. The text "fail" gives 1 today, because it is neither N/A nor "ok" and matches the last comparison, and it gives 1 from the ATS word array too. A text of "-1" matches no word in either version, so it stores 0. That one looks odd next to the -1 for N/A, but it is present behaviour, and I do not want to alter stored states while reorganising the code.

The order of the tests needs a check, because the measured branch now comes ahead of the Fenn, alarm and I/O branches, while the 267, 268 and 303 to 311 tests used to follow them. The ranges do not overlap, so each type still matches exactly one branch. Types 39 to 42 already subtract 31, the same as types 31 to 38, so both ranges become one test for 31 to 42 with unchanged indexes. A type that neither measuredSlot nor another branch knows still ends in CellStore::UnknownType, and measuredSlot touches nothing in the item when it returns nullptr.

Nothing else has to change with this. The signature of StoreCellText is the same, and ListCtrlMib.cpp, which switches on its result, gets the same cases. The helper, the word arrays and stateOf live in the unnamed namespace, so they are not visible to other files. The comment above the chain moves to where its facts now belong: the shared slots go to measuredSlot, and the unknown words to stateOf and its callers.

The existing cell tests already store types 33, 42, 110, 268, 312 and 313, so they exercise both new helpers. What a test should pin down beyond that is the sharing itself: storing through 65 and reading the slot of 31, through 73 and the slot of 40, and through 267 and 268 and the slots of 51 and 61. It should also store an unknown word in a DI, a DO, a Fenn alarm and an ATS state column and expect -1, -1, 1 and 0. Those checks hold both before and after the change, which is exactly what this restructuring has to prove.

@@ -4,13 +4,37 @@
  * ATS state word, and stores the result in the row's item record. The returned CellStore case
  * tells the grid whether to set the cell, warn or repaint. Group, name and address are left to the
  * caller. IsReadingColumn and NoReadingCellText name the columns that can expire and the text they
- * expire to, which parses back into each column's no-reading value.
+ * expire to, which parses back into each column's no-reading value. measuredSlot names the slot of
+ * each column stored as a double, and the StateWord arrays list the words the state columns know.
  */
 #include "monitor/grid/CellStore.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A word that a state column knows, and the state it stores for it.
+struct StateWord {
+    QStringView word;
+    int32_t state;
+};
+
+constexpr StateWord kFennAlarmWords[] = {{kNoReadingText, -1}, {u"Normal", 0}};
+constexpr StateWord kInputWords[] = {{u"Disable", 1}, {u"Open", 2}, {u"Close", 3}};
+constexpr StateWord kOutputWords[] = {{u"ON", 1}, {u"OFF", 2}};
+constexpr StateWord kAtsWords[] = {{kNoReadingText, -1}, {u"ok", 2}, {u"fail", 1}};
+
+// The state of the word the text is; a text not among the words gives
+// unknown, which differs from column to column.
+template <std::size_t N>
+int32_t stateOf(const QString &text, const StateWord (&words)[N], int32_t unknown)
+{
+    for (const StateWord &known : words) {
+        if (text == known.word)
+            return known.state;
+    }
+    return unknown;
+}
 
 // The number the text begins with ("12.5V" is 12.5); text that is no
 // number counts as 0, as the C conversion gives it, but for the text of no
@@ -22,6 +46,32 @@
     if (text == kNoReadingText)
         return kNoReading;
     return std::strtod(text.toLatin1().constData(), nullptr);
+}
+
+// The slot a column stored as a double writes to, or nullptr for any other
+// column. Some slots are shared: 65 to 72 write those of 31 to 38, 73 that
+// of 40, 267 that of 51 and 268 that of 61.
+double *measuredSlot(int colType, CItemData &item)
+{
+    if (colType >= 31 && colType <= 42)
+        return &item.m_dValue[colType - 31];
+    if (colType >= 65 && colType <= 72)
+        return &item.m_dValue[colType - 65];
+    if (colType == 73)
+        return &item.m_dValue[9];
+    if (colType == 51 || colType == 52)
+        return &item.m_dSensor[colType - 51];
+    if (colType == 61 || colType == 62)
+        return &item.m_dSensor[colType - 59];
+    if (colType == 267)
+        return &item.m_dSensor[0];
+    if (colType == 268)
+        return &item.m_dSensor[2];
+    if (colType >= 100 && colType <= 103)
+        return &item.m_dSpare[colType - 100];
+    if (colType >= 303 && colType <= 311)
+        return &item.m_dAts[colType - 303];
+    return nullptr;
 }
 
 } // namespace
@@ -52,46 +102,24 @@
         item.m_bButtonDown = int32_t(std::strtol(text.toLatin1().constData(), nullptr, 10));
         return CellStore::Stored;
     }
-    // Slots are shared. Types 31 to 38 and 65 to 72 both use value slots 0 to 7, 39 to 42 use
-    // slots 8 to 11, and 73 uses slot 9 like 40. Types 61 and 62 use sensor slots 2 and 3, 267
-    // uses slot 0 like 51, and 268 uses slot 2 like 61. A word a state column does not know stores
-    // -1 for DI and DO, 1 for a Fenn alarm and 0 for an ATS state.
     if (colType >= 5 && colType <= 8)
         item.m_strText[colType - 5] = text;
-    else if (colType >= 31 && colType <= 38)
-        item.m_dValue[colType - 31] = number(text);
-    else if (colType >= 65 && colType <= 72)
-        item.m_dValue[colType - 65] = number(text);
-    else if (colType >= 39 && colType <= 42)
-        item.m_dValue[colType - 31] = number(text);
-    else if (colType == 73)
-        item.m_dValue[9] = number(text);
-    else if (colType == 51 || colType == 52)
-        item.m_dSensor[colType - 51] = number(text);
-    else if (colType == 61 || colType == 62)
-        item.m_dSensor[colType - 59] = number(text);
-    else if (colType >= 100 && colType <= 103)
-        item.m_dSpare[colType - 100] = number(text);
+    else if (double *measured = measuredSlot(colType, item))
+        *measured = number(text);
     else if (colType >= 105 && colType <= 108)
         item.m_fFenn[colType - 105] = text == kNoReadingText ? kNoFennReading : float(number(text));
     else if (colType == 109 || colType == 110)
-        item.m_nFennAlarm[colType - 109] = text == kNoReadingText ? -1 : text == u"Normal" ? 0 : 1;
+        item.m_nFennAlarm[colType - 109] = stateOf(text, kFennAlarmWords, 1);
     else if (colType >= 200 && colType <= 203)
         item.m_nAlarmState[colType - 200] = text == kNoReadingText ? -1 : int32_t(number(text));
     else if (colType >= 251 && colType <= 258)
-        item.m_nDI[colType - 251] = text == u"Disable" ? 1 : text == u"Open" ? 2 : text == u"Close" ? 3 : -1;
+        item.m_nDI[colType - 251] = stateOf(text, kInputWords, -1);
     else if (colType >= 259 && colType <= 262)
-        item.m_nDO[colType - 259] = text == u"ON" ? 1 : text == u"OFF" ? 2 : -1;
+        item.m_nDO[colType - 259] = stateOf(text, kOutputWords, -1);
     else if (colType >= 263 && colType <= 266)
         item.m_fAI[colType - 263] = float(number(text));
-    else if (colType == 267)
-        item.m_dSensor[0] = number(text);
-    else if (colType == 268)
-        item.m_dSensor[2] = number(text);
-    else if (colType >= 303 && colType <= 311)
-        item.m_dAts[colType - 303] = number(text);
     else if (colType == 312 || colType == 313)
-        item.m_nAtsState[colType - 312] = text == kNoReadingText ? -1 : text == u"ok" ? 2 : text == u"fail" ? 1 : 0;
+        item.m_nAtsState[colType - 312] = stateOf(text, kAtsWords, 0);
     else
         return CellStore::UnknownType;
     return CellStore::Stored;
